Several intake tests check only one or two raw readings or measured flags after an operation. A write that lands in a neighbouring point, or clears a neighbour's flag, can therefore pass unnoticed. After a refused add, a skip at the capacity, a repeat and its refill, a split remeasure, and typed values at refused indices, the tests should also check what the neighbouring points hold. Adding, reading back, deleting and repeating also need coverage in a document with two samples of three replicates, where a mixed-up index shows. A failure should say which step and point went wrong.

These tests pin down where readings land, yet many of their checks look at a single element. After the refused add of 0.7 and 0.8, for instance, the lines check the flag of point 1, the point count and raw index 2. The comment promises that nothing is stored, flagged or appended, but raw indices 0, 1 and 3 and the flag of point 0 are not examined after that add.

Suppose a fault made the refused add write 0.7 over raw index 0. Under the present lines the flag of point 1 is still 0, the count is still 2 and raw index 2 is still 0.3, so that block passes. With the new lines, point 0 is expected to hold 0.1 and 0.2, and the check fails at point 0, reading 0, with 0.7 against 0.1. This is the kind of spill the test means to rule out.

The same pattern recurs elsewhere. The skip at the capacity is followed by the count and the flag of point 2 only. The split remeasure checks raw index 2 but not raw index 3, although both belong to point 1. The later full remeasure checks only the two 0.8 readings of point 0, so damage to point 1 from that call would go unseen.

I want one way to state what a point holds, so I add two small helpers next to the tests. vExpectReadings compares all the readings listed for one point, and vExpectMeasured compares the measured flag of each point listed. The flags are written in point order, so {1, 0} reads as point 0 measured and point 1 not.

I considered a single helper that takes the entire state of a document, flags and readings together. It would force every caller to state values that the test has no business fixing. After a skip or a repeat, what stays in the raw slot of the affected point is not something these lines promise, so I prefer to name the points whose contents are certain. Keeping readings and flags apart makes that possible.

vExpectReadings derives the start of the point from the number of readings passed in. For point 3 with {0.07, 0.08} it looks at raw indices 6 and 7. A caller who listed only one of two readings would look in the wrong place, so the comment on the helper says that the list must hold as many readings as the document has per point.

A helper has one drawback in this test framework: a failed expectation reports the line inside the helper, not the line in the test. Both checking helpers therefore take a short text naming the step and print it with the point, and vExpectReadings prints the reading as well. A message such as "after the refill: point 0, reading 1" leads straight to the right call without a debugger.

For the repeat, the replaced checks cover both flags after the repeat, and raw index 2 after the refill. The new lines keep those facts and add that point 0 still holds 0.5 and 0.25 at both moments, and that the refill stores both of its readings and sets the flag of point 1 again. I do not check the readings of point 1 between the repeat and the refill, because a repeat may leave the old numbers there.

The typed values end with two refused indices, 2 and -1, where only the return value 0 is checked. I add that both points stay measured, that point 1 keeps the measured 0.1, that point 0 keeps its typed transmittance, and that the manual flags remain 1 and 0. The typed transmittance comes from 10^-0.5, so I compare it with the tolerance 1e-15 and not for exact equality.

The larger gap is indexing. In the percentage display the read-back is checked at (1, 1, 1) only, and that triple is the same whichever way sample and replicate are swapped. To expose a mix-up the two counts have to differ, so the new tests use two samples with three replicates and two readings per point. Replicate 0 of sample 1 is then point 3, whereas multiplying by the sample count would give point 2.

I fill these documents with numbered readings: reading w of point p is 2p+w+1 percent, so six points hold 1 to 12 percent and no two readings are equal. In display mode 0, reading them back in sample, replicate and reading order must simply count from 1 to 12. I look at the out-of-range replicate 3 before switching the mode, while the document is still in its absorbance display. It has to give kNoValue and not the first replicate of sample 1.

Deletion is a good probe for the same index. bDeleteData(1, 0) must give the flags {1, 1, 1, 0, 1, 1}. With the wrong multiplier it would clear point 2 instead, and the check would fail at points 2 and 3. I then delete replicate 2 of sample 0, the point on the other side of the sample boundary, and confirm that both points keep their readings and that the count stays at 6.

For the repeat I add four points, so the last one is the first replicate of sample 1. Taking it back must leave three points and a clear flag at point 3. Adding 0.5 and 0.25 must fill point 3 again while point 2 keeps 0.05 and 0.06. The displayed value is then 0.301, since 0.25 divided by 0.5 is one half and log10(2) rounds to that.

Everything stays within the tests: the program itself does not change, and the facts checked today remain checked, some of them through the helpers. The helpers sit in an unnamed namespace, so they cannot clash with other test sources. They take the document by non-const reference because I do not want to assume that the accessors are const. The vector parameters accept braced lists directly, which keeps the calls short.

@@ -16,6 +16,38 @@
 #include "photoquant.h"
 
 using namespace photoquant;
+
+namespace {
+
+// Checks the raw readings of one point, where replicate r of sample s is point s*R+r. The list must
+// hold as many readings as the document has per point, because its length also gives the place
+// where the point starts. A failure reports the line in here, so pszWhen names the step of the test.
+void vExpectReadings(CUVPhotometryData& doc, const char* pszWhen, int iPoint,
+                     const std::vector<double>& readings) {
+    const int iNumWave = static_cast<int>(readings.size());
+    for (int w = 0; w < iNumWave; ++w) {
+        EXPECT_EQ(doc.pdGetRawData()[iPoint * iNumWave + w], readings[w])
+            << pszWhen << ": point " << iPoint << ", reading " << w;
+    }
+}
+
+// Checks the measured flags of the points from point 0 on, one flag per point.
+void vExpectMeasured(CUVPhotometryData& doc, const char* pszWhen, const std::vector<int>& flags) {
+    const int iNumFlags = static_cast<int>(flags.size());
+    for (int i = 0; i < iNumFlags; ++i) {
+        EXPECT_EQ(doc.bGetMeasured(i), flags[i]) << pszWhen << ": point " << i;
+    }
+}
+
+// Adds iNumPts points of two readings each. Reading w of point p is 2p+w+1 percent, so no two
+// readings are equal.
+void vAddNumberedPoints(CUVPhotometryData& doc, int iNumPts) {
+    for (int p = 0; p < iNumPts; ++p) {
+        EXPECT_EQ(iAdd(doc, {(2 * p + 1) / 100.0, (2 * p + 2) / 100.0}), 1) << "point " << p;
+    }
+}
+
+}  // namespace
 
 // Two readings per point: the Y data holds the second transmittance divided by the first, 0.25 /
 // 0.5, and the point's X is the sample concentration set beforehand.
@@ -64,9 +96,10 @@
     // raw data.
     EXPECT_EQ(doc.bDeleteData(0, 1), 1);
     EXPECT_EQ(iAdd(doc, {0.7, 0.8}), 0);  // full: nothing stored, flagged or appended
-    EXPECT_EQ(doc.bGetMeasured(1), 0);
+    vExpectMeasured(doc, "after the refused add", {1, 0});
+    vExpectReadings(doc, "after the refused add", 0, {0.1, 0.2});
+    vExpectReadings(doc, "after the refused add", 1, {0.3, 0.4});
     EXPECT_EQ(doc.iGetNumPts(), 2);
-    EXPECT_EQ(doc.pdGetRawData()[2], 0.3);
     EXPECT_EQ(doc.iAddValue(CDoublePt(1.0, 1.0)), 0);  // the data set refuses a third point
     EXPECT_EQ(doc.iGetNumPts(), 2);
 }
@@ -97,7 +130,10 @@
     EXPECT_DOUBLE_EQ(doc.GetValue(2).y, 1.0);  // log10(10)
     doc.vSkipData();                           // at the capacity: nothing
     EXPECT_EQ(doc.iGetNumPts(), 3);
-    EXPECT_EQ(doc.bGetMeasured(2), 1);
+    vExpectMeasured(doc, "after the skip at the capacity", {1, 0, 1});
+    vExpectReadings(doc, "after the skip at the capacity", 0, {0.5});
+    vExpectReadings(doc, "after the skip at the capacity", 2, {0.1});
+    EXPECT_EQ(doc.pdGetYData()[1], kSkipMarker);  // the skipped point keeps its marker
 }
 
 // The first add leaves point 0 half filled. Repeat must not drop this partial point, so the second
@@ -118,10 +154,12 @@
     iAdd(whole, {0.1, 0.1});
     whole.vRepeatData();
     EXPECT_EQ(whole.iGetNumPts(), 1);
-    EXPECT_EQ(whole.bGetMeasured(1), 0);
-    EXPECT_EQ(whole.bGetMeasured(0), 1);
+    vExpectMeasured(whole, "after the repeat", {1, 0});
+    vExpectReadings(whole, "after the repeat", 0, {0.5, 0.25});
     EXPECT_EQ(iAdd(whole, {0.5, 0.5}), 1);
-    EXPECT_EQ(whole.pdGetRawData()[2], 0.5);
+    vExpectMeasured(whole, "after the refill", {1, 1});
+    vExpectReadings(whole, "after the refill", 0, {0.5, 0.25});
+    vExpectReadings(whole, "after the refill", 1, {0.5, 0.5});
     EXPECT_DOUBLE_EQ(whole.GetValue(1).y, 0.0);  // log10(2) - log10(2)
 }
 
@@ -159,15 +197,14 @@
     doc.vSetRemeasureMode(0, 0, 0);
     EXPECT_EQ(doc.iSetValues(first.data(), 1, 0), 1);
     EXPECT_EQ(doc.iSetValues(second.data(), 2, 0), 1);  // continues at reading 1 of point 0
-    EXPECT_EQ(doc.pdGetRawData()[0], 0.5);
-    EXPECT_EQ(doc.pdGetRawData()[1], 0.25);
-    EXPECT_EQ(doc.pdGetRawData()[2], 0.3);       // point 1 untouched
+    vExpectReadings(doc, "after the split remeasure", 0, {0.5, 0.25});
+    vExpectReadings(doc, "after the split remeasure", 1, {0.3, 0.4});  // untouched
     EXPECT_DOUBLE_EQ(doc.GetValue(0).y, 0.301);  // log10 4 - log10 2
 
     const std::vector<CDoublePt> whole = Readings({0.8, 0.8});
     EXPECT_EQ(doc.iSetValues(whole.data(), 2, 0), 1);  // the split is over: from reading 0
-    EXPECT_EQ(doc.pdGetRawData()[0], 0.8);
-    EXPECT_EQ(doc.pdGetRawData()[1], 0.8);
+    vExpectReadings(doc, "after the whole remeasure", 0, {0.8, 0.8});
+    vExpectReadings(doc, "after the whole remeasure", 1, {0.3, 0.4});  // still untouched
     EXPECT_DOUBLE_EQ(doc.GetValue(0).y, 0.0);
 }
 
@@ -191,6 +228,12 @@
     EXPECT_EQ(doc.bGetManualStd(1), 0);
     EXPECT_EQ(doc.iMChangeValues(typed.data(), 2), 0);  // no point 2: nothing changes
     EXPECT_EQ(doc.iMChangeValues(typed.data(), -1), 0);
+    // Neither refused index touches a point: 0 is still the typed one and 1 the measured one.
+    vExpectMeasured(doc, "after the refused indices", {1, 1});
+    EXPECT_NEAR(doc.pdGetRawData()[0], 0.316227766016838, 1e-15);
+    vExpectReadings(doc, "after the refused indices", 1, {0.1});
+    EXPECT_EQ(doc.bGetManualStd(0), 1);
+    EXPECT_EQ(doc.bGetManualStd(1), 0);
 
     // For quantitation type 2 the typed value is stored as given, without conversion to a
     // transmittance.
@@ -216,3 +259,55 @@
     doc.iSetYMode(0);
     EXPECT_DOUBLE_EQ(doc.dGetAbs(1, 1, 1), 10.0);  // 100 * 0.1
 }
+
+// Two samples of three replicates: the counts differ, so an index computed with the wrong one
+// reaches another point. Replicate 0 of sample 1 is point 1*3+0 = 3.
+TEST(Intake, UnequalSampleAndReplicateCountsKeepEachReadingInItsPlace) {
+    CUVPhotometryData doc(0, 2, 3, 2, 2);
+    vAddNumberedPoints(doc, 6);
+    EXPECT_EQ(doc.iGetNumPts(), 6);
+    vExpectMeasured(doc, "after six adds", {1, 1, 1, 1, 1, 1});
+    vExpectReadings(doc, "after six adds", 2, {0.05, 0.06});  // last replicate of sample 0
+    vExpectReadings(doc, "after six adds", 3, {0.07, 0.08});  // first replicate of sample 1
+    EXPECT_EQ(doc.dGetAbs(0, 3, 0), kNoValue);                // not replicate 0 of sample 1
+
+    // As percentages the readings count from 1 to 12 in raw data order.
+    doc.iSetYMode(0);
+    double dPercent = 1.0;
+    for (int s = 0; s < 2; ++s) {
+        for (int r = 0; r < 3; ++r) {
+            for (int w = 0; w < 2; ++w) {
+                EXPECT_DOUBLE_EQ(doc.dGetAbs(s, r, w), dPercent)
+                    << "sample " << s << ", replicate " << r << ", reading " << w;
+                dPercent += 1.0;
+            }
+        }
+    }
+}
+
+// The two deleted points lie on either side of the boundary between the samples.
+TEST(Intake, DeleteClearsTheFlagOfTheGivenSampleAndReplicateOnly) {
+    CUVPhotometryData doc(0, 2, 3, 2, 2);
+    vAddNumberedPoints(doc, 6);
+    EXPECT_EQ(doc.bDeleteData(1, 0), 1);
+    vExpectMeasured(doc, "after deleting point 3", {1, 1, 1, 0, 1, 1});
+    EXPECT_EQ(doc.bDeleteData(0, 2), 1);
+    vExpectMeasured(doc, "after deleting point 2", {1, 1, 0, 0, 1, 1});
+    vExpectReadings(doc, "after both deletes", 2, {0.05, 0.06});
+    vExpectReadings(doc, "after both deletes", 3, {0.07, 0.08});
+    EXPECT_EQ(doc.iGetNumPts(), 6);
+}
+
+// The repeated point is the first replicate of sample 1, so the sample before it must stay whole.
+TEST(Intake, RepeatOfASamplesFirstReplicateLeavesTheSampleBeforeItAlone) {
+    CUVPhotometryData doc(0, 2, 3, 2, 2);
+    vAddNumberedPoints(doc, 4);
+    doc.vRepeatData();
+    EXPECT_EQ(doc.iGetNumPts(), 3);
+    vExpectMeasured(doc, "after the repeat", {1, 1, 1, 0, 0, 0});
+    EXPECT_EQ(iAdd(doc, {0.5, 0.25}), 1);
+    vExpectMeasured(doc, "after the refill", {1, 1, 1, 1, 0, 0});
+    vExpectReadings(doc, "after the refill", 2, {0.05, 0.06});
+    vExpectReadings(doc, "after the refill", 3, {0.5, 0.25});
+    EXPECT_DOUBLE_EQ(doc.GetValue(3).y, 0.301);  // log10 4 - log10 2
+}
